When the album's name on the cover is accepted, the text is taken exactly as typed, so stray spaces become part of the name. " Tom  Lee " keeps its outer spaces and the double space, and looks misaligned on the cover. The accepted name should have no spaces at either end and single spaces between words, and the field should show that same name. Names that are blank should behave as they do today.

SetName copies the field's text straight into m_name, and its leading comment says what follows from that: an existing album is saved under the name, a copy is created by it, and a new album gets its start button. No step between the field and m_name looks at spacing. With the field holding " Tom  Lee ", m_name becomes exactly that string, with a space at each end and two in the middle. The cover field has a width limit of 210 canvas units, so those spaces also use up room that letters could have.

I want to tidy the name at the moment it is accepted, not while it is being typed. Removing a trailing space during typing would make it impossible to type "Tom Lee" at all, because the space after "Tom" has to exist before the "L" arrives. The change handler probably already limits spaces at the end of the text, but the field lets the caret move, so a space can also be put at the front or in the middle. SetName is the right place because the meaning of the name for the save is decided there, and doing the work right after the field is read means the later steps start from the tidied value.

The tidying itself is a small pass over the string. It remembers that a space was met and writes a single one only when another character follows and something has already been written. That covers leading, trailing and repeated spaces in one loop. " Tom  Lee " gives "Tom Lee", while "Ana" comes back unchanged. Working on bytes is safe, since in UTF-8 the byte for a space never occurs inside a longer character. Tabs and other kinds of whitespace stay as they are; a one-line name field has little use for them.

Blank names need care. A name of three spaces would tidy to an empty string, and SetName may well treat an empty name differently from one made only of spaces. The default name filled in by the menu button also depends on the blank test. So I skip the tidying when albumText::IsBlank is true, and "   " stays "   " as it does now. When the tidied name differs, I write it back to the field with SetTextWithoutNotify, as the default name already does, so that no change event is raised. When it is the same, the field is not written.

PanIn also calls SetName without anyone having typed. An album whose stored name already has stray spaces therefore gets the tidy name on that call too, which I think is what we want, but it is a visible effect. A test should set the field to " Tom  Lee ", call SetName and expect "Tom Lee" in both m_name and the field. It should also check that "Ana" is untouched and that a name of spaces alone is still treated as blank.

@@ -37,6 +37,27 @@
 // Widest name the cover's field shows, in its canvas units.
 constexpr float kMaxNameWidth = 210;
 
+
+// The name as an album keeps it: no spaces at either end and single ones between words, so
+// " Tom  Lee " becomes "Tom Lee". Going byte by byte is safe, since no longer UTF-8 sequence
+// contains the byte of a space.
+std::string TidyName(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            // Held back until another character follows, which drops the spaces at the end. Before
+            // the first character there is no gap to keep.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 // Takes a pointer to member so that the null test on the manager comes before its field is read.
 void Hook(const albumManagerScript* m, const std::string albumManagerScript::*hook) {
@@ -179,10 +200,19 @@
 
 // Takes over the field's text and decides what it means for the save. An existing album is saved
 // under it, a copy is created by its first usable name, and a new album just gets its start
-// button. PanIn calls this too, so it must also work when nobody has typed.
+// button. Stray spaces are taken out first, and the field then shows the name that is kept. PanIn
+// calls this too, so it must also work when nobody has typed.
 void albumScript::SetName() {
     auto* field = m_albumCoverName.get();
     m_name = field ? field->text() : m_name;
+    // A blank name stays as it is: tidying would make it empty, which is not the same case below.
+    if (!albumText::IsBlank(m_name)) {
+        const std::string tidy = TidyName(m_name);
+        if (tidy != m_name) {
+            m_name = tidy;
+            if (field) field->SetTextWithoutNotify(m_name);
+        }
+    }
     // Accepting a blank name with the menu button fills in a default, so the blank test further
     // down sees a usable name.
     if (inputHandler::IsPressed(InputAction::Menu_Accept, true) && albumText::IsBlank(m_name)) {
